A port whose device node goes missing while the port itself stays listed gets no removed or arrived event when the node comes back. The check that finds no node also discards what was known about it, so the next check has nothing to compare with. Anything holding that port is left on a dead device. Please report such a port as removed and then arrived once its node is back, even if the new node looks like the old one. A check that merely fails to examine a node should raise neither event and lose no knowledge of it.

The watcher compares two things at each check: the list of ports, and the identity of the device node behind each path. The identity is a string built from `st_dev`, `st_ino` and `st_rdev`. A port that is listed both times but has a different identity has been replugged, and it is put into both `removed` and `arrived`. This works well when the whole replug happens between two checks.

The gap appears when a check falls in the middle of the replug. The port is still listed, but `stat` fails, so `NodeIdentity` returns an empty string. The comparison then requires both `was` and `is` to be non-empty, so this check assumes no replug, which is right for now. However, the snapshot is replaced at each check, so the empty string becomes the remembered identity. At the following check `was` is empty, and the replug is not assumed a second time.

Take `/dev/ttyUSB0` with the identity `6:410:48128`. The next check finds no node and computes an empty string, and the one after that finds `6:455:48128`. Under the present condition the first comparison fails on `is.empty()` and the second on `was.empty()`. No removed or arrived event is raised, although the node with inode 410 is gone and another one has taken its name. Had the middle check not happened, the same replug would have been reported.

The simplest remedy is to keep the old identity when `stat` fails. That settles the example above, since 410 and 455 differ, but it relies on a new node always having new numbers. The port list also contains pseudo-terminals and links to them, and there the inode number typically follows from the terminal's index. A terminal that is closed and opened again as `/dev/pts/3` can therefore come back as exactly `25:6:34819`. Comparing identities alone would miss it, even though a check has seen that the node was away.

So I want to distinguish two kinds of failure. `ENOENT` means that the path leads to no node, and since `stat` follows links, this includes a by-id link whose target has vanished. If something was known about the node before, its state becomes a fixed mark, `NodeGone`. Any other error says nothing about the node, so the previous state is carried on as it was. `NodeIdentity` needs the previous state for this, and `NodeIdentities` looks it up in the map from the last check.

The mark can live in the existing map of strings, so the class declaration stays as it is. A real identity always consists of three numbers joined by colons, so the text `gone` cannot be mistaken for one. The comparison moves into a small predicate, `NodeRemade`, which is true when `was` is non-empty, `is` is not the mark, and the two differ. In the first example the states are now `6:410:48128`, `gone` and `6:455:48128`. The middle check yields false because `is` is the mark, and the last one yields true, so the port is removed and has arrived. The pseudo-terminal gives the same result, because `gone` differs from `25:6:34819`.

I considered raising the removal as soon as the node is missing and the arrival when it returns. That would contradict the rule in the opening comment that the path decides whether a port is there, and a port would be reported as removed while the source still lists it. Raising both events on the return keeps that rule and looks to the handlers exactly like a replug within one interval. The cost is that a link which disappears and returns to the very same device also counts as a replug. I accept that, because the name really was away and the identity cannot prove that nothing happened.

An empty state keeps one meaning: no node has been seen for this port yet. A port listed without a node at the start, or when it first arrives, stays empty on `ENOENT` and simply learns its identity later, without an event, as it does today. The constructor therefore passes an empty map. A port that leaves the list drops out of the new map, because only listed ports are walked, so an old mark cannot affect a later arrival under the same name. The explicit test for an empty `is` is no longer needed: once `was` is non-empty, every outcome of `NodeIdentity` is non-empty too.

`errno` has to be read directly after the failing `stat`, before anything else can overwrite it, and that calls for `<cerrno>`. The opening comment should also say that a replug may span several checks, and the remark about empty identities belongs with the predicate from now on. The branches after the replug case are not affected, so a changed description is still noticed while the node is away.

A test can use a temporary file as the port, a source that always lists it, and an interval long enough for the timer not to interfere. After the file is deleted, `CheckNow` should raise neither removal nor arrival. After it is created again, the next call should raise one removal followed by one arrival, whether or not the file system hands out the same inode, and a further call should raise nothing. A second case should start without the file and create it later, expecting no events at all. The branch for other `stat` errors is harder to provoke portably, so I would check that one by reading.

@@ -2,13 +2,16 @@
  * Turns a polled list of serial ports into removed, arrived and changed events. The constructor
  * takes a first snapshot of the ports and of the device nodes behind their paths, and each later
  * check compares a fresh snapshot with it. The path decides whether a port is there, and the
- * node's identity reveals a port that was replugged between two checks. The snapshot is replaced
- * before the handlers run, and removals are raised before arrivals, so a replugged port is dropped
- * before it is found again.
+ * node's identity reveals a port that was replugged between two checks. A node that is missing
+ * while its port stays listed is marked as gone, and a check that cannot examine a node keeps what
+ * was known of it, so a replug that spans several checks is revealed as well. The snapshot is
+ * replaced before the handlers run, and removals are raised before arrivals, so a replugged port
+ * is dropped before it is found again.
  */
 #include "ClsDeviceChanged.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "ClsTrace.h"
@@ -20,20 +23,42 @@
         std::find_if(ports.begin(), ports.end(), [&](const TComPortInfo& info) { return info.Port == port; });
     return found == ports.end() ? nullptr : &*found;
 }
-// The identity of the node a path leads to; empty when there is none.
-std::string NodeIdentity(const std::string& path) {
+// Stands for the identity of a node that was seen before and is missing now. Identities are numbers
+// joined by colons, so none equals it.
+constexpr const char* NodeGone = "gone";
+
+// The identity of the node a path leads to, given its state at the last check. Empty as long as no
+// node has been seen there.
+std::string NodeIdentity(const std::string& path, const std::string& before) {
     // stat follows links, so a by-id name yields the identity of the device it leads to at this
     // moment.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // No node, or a link that leads nowhere: whatever comes back is a new node, even if it gets
+        // the old numbers, as a pseudo-terminal does.
+        if (errno == ENOENT && !before.empty())
+            return NodeGone;
+        // Any other failure tells nothing about the node.
+        return before;
+    }
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_rdev);
 }
 
-std::map<std::string, std::string> NodeIdentities(const std::vector<TComPortInfo>& ports) {
+// Whether a port that stayed listed has another node now than at the last check. A node seen for
+// the first time is no replug, and neither is one that is still missing.
+bool NodeRemade(const std::string& was, const std::string& is) {
+    return !was.empty() && is != NodeGone && was != is;
+}
+
+// The node states of the listed ports, carried on from those of the last check. A port that is no
+// longer listed is forgotten.
+std::map<std::string, std::string> NodeIdentities(const std::vector<TComPortInfo>& ports,
+                                                  const std::map<std::string, std::string>& before) {
     std::map<std::string, std::string> nodes;
-    for (const TComPortInfo& port : ports)
-        nodes[port.Port] = NodeIdentity(port.Port);
+    for (const TComPortInfo& port : ports) {
+        const auto last = before.find(port.Port);
+        nodes[port.Port] = NodeIdentity(port.Port, last == before.end() ? std::string() : last->second);
+    }
     return nodes;
 }
 } // namespace
@@ -49,7 +74,7 @@
     }
     // Ports present at the start count as known and raise no arrival.
     known = this->source();
-    nodes = NodeIdentities(known);
+    nodes = NodeIdentities(known, {});
     timer.setInterval(intervalMs > 0 ? intervalMs : QVportLink::DeviceCheckIntervalMs);
     connect(&timer, &QTimer::timeout, this, &TQzDeviceChanged::CheckNow);
     timer.start();
@@ -61,7 +86,7 @@
     if (!source)
         return;
     std::vector<TComPortInfo> now = source();
-    std::map<std::string, std::string> nowNodes = NodeIdentities(now);
+    std::map<std::string, std::string> nowNodes = NodeIdentities(now, nodes);
     // With A and B known and B and C listed now, A is removed and C has arrived.
     std::vector<std::string> removed, arrived;
     bool changed = false;
@@ -72,9 +97,9 @@
         const TComPortInfo* old = FindPort(known, info.Port);
         const std::string& was = nodes[info.Port];
         const std::string& is = nowNodes[info.Port];
-        // An empty identity means that stat failed; a replug is then not assumed.
-        if (old && !was.empty() && !is.empty() && was != is) {
-            // Gone and back within one interval: another node under the same name.
+        if (old && NodeRemade(was, is)) {
+            // Gone and back within one interval, or back after checks that found no node: another
+            // node under the same name.
             removed.push_back(info.Port);
             arrived.push_back(info.Port);
         } else if (!old)
